On the find filters screen a date range can only be given one end at a time through the date editor, so looking at last month takes two visits and some calendar arithmetic. Once a date is set, the only way back to "Any" is to clear the category, status and accounts filters along with it. I want the Dates section to offer named ranges as well: any, today, yesterday, and this and last week, month and year. The screen should name the range in force, or call it custom. From and To must stay editable as they are.

The Dates section has two rows today. `numberOfRowsInSection` answers 2 for it, `cellForRowAtIndexPath` fills row 0 with "From" and any other row with "To", and a tap hands the chosen end to `editDate`. Each end is therefore a separate trip to the editor, and the user has to work out the first and last day of a period alone.

The second half of the problem is in `setValueForKey`. It writes a double into `from` or `to` and ignores everything else, and its own comment says that it can set a date but not unset one. The only way back is `clear()`, which drops the other filters as well. A user who has narrowed by category and wants all dates again has to rebuild the rest.

Both needs have one answer: a third row in the Dates section that opens the same kind of choice list the other sections use. Its first choice is "Any", which resets both ends, and the rest are named periods that set both ends at once. `choose` already takes a title, texts, a chosen row and a callback, so the row needs no new screen.

I considered letting a tap on a set date offer "Any" before the editor. That would mean pushing the editor from the callback of a list that is probably popping itself at that moment, and the order of those two steps would have to be checked in the list's own code. It would also do nothing for the two-visit problem. Teaching `setValueForKey` to accept some empty value is no better, because the editor would then need a way to send one.

The new row goes last, as row 2. From and To keep rows 0 and 1, so whoever addresses them by number still reaches them. I give the three rows names in a small enum, because a bare `path.row == 0` with an else branch would silently treat the new row as "To".

I don't want to store which range was picked. `FindFilters` holds two dates, and the search presumably reads only those. A stored name could contradict them as soon as the user edits one end. So `rangeOf` derives the name from the dates: neither set is "Any", only one set is "Custom", and both set is compared with each preset as of today. A range that was "Today" yesterday then reads "Yesterday", which is the truth about those dates. Since the rows are reloaded in `viewWillAppear`, the name follows an edit as soon as the user comes back.

No two presets can share both ends: days, weeks, months and years differ in length, and the two of each kind start on different days. The order in which `rangeOf` tries them therefore has no effect on the answer.

The values need care. A date here is a double whose starting point these lines don't state, and I don't want to guess it. `currentDateValue()` gives the present on that scale, and `QDateTime` gives the same present on the calendar, so the start of any day is the first plus the distance between the second and that day's start. This assumes that the scale counts seconds, which is probable for a date shown with a time of day but still has to be checked against the formatters. The two clocks are read a moment apart, so I round to a whole second; otherwise the same midnight would come out slightly different on each call and the comparison would fail.

The end of a period is the start of the following day minus one second, so it shows as the last day itself instead of midnight of the next one. An entry stamped within the final fraction of that second would fall outside the range, which I accept for a readable date. Using `startOfDay` and real elapsed time keeps the bounds right when the clocks change inside the period, where multiplying days by 86400 would be an hour off.

Take 18 December 2025, a Thursday, and a user who wants November. Under the present lines they open From and set 1 November, then open To and set 30 November. Under the new lines they pick "Last Month", which gives `from` 1 November 00:00:00 and `to` 30 November 23:59:59, and the Range row reads "Last Month". `count()` gives 2 for the dates either way, because each end still counts by itself. For "This Week" on the same day, a locale whose week starts on Sunday computes (4 - 7 + 7) % 7 = 4 days back, so the range runs from the 14th to the 20th. With a Monday start it is 3 days back, so the range runs from the 15th to the 21st.

If the user then moves From to 5 November, the dates match no preset and the row reads "Custom". The list must still have a checked row that tells the truth, so in that state it gets a final "Custom" choice, and tapping it leaves the dates alone. In every other state that choice would mean nothing, so it is left out. Because it is last in the enum, a row number in the list is always the preset's own value.

The periods run to their calendar end, not to the present moment. "This Month" includes entries dated later in the month, which seems right for a ledger that can hold future entries. The callback works out the dates when a choice is tapped, so a list left open past midnight applies the new day. A chosen range is fixed from then on: it doesn't slide forward with the calendar, and the derived name makes that plain.

A few comments need to follow. The one at the top says that a list's callback writes the field, which now may be two fields. The one on `setValueForKey` names `clear()` as the way to unset a date, and there is now a second way. The comment on `count()` gains a line about a named range, since someone could reasonably expect it to count once.

Tests should pin the row count of 3, with From and To still at rows 0 and 1. Picking "Any" must empty both dates and leave a set category in place. Each preset should be picked and the row then checked for the same name, which covers the round trip through the rounding. One case should set a single end and expect "Custom" in both the row and the list, then tap it and find the dates unchanged. Another should check that the choice is missing when a preset is in force.

@@ -3,8 +3,9 @@
  * FindFilters held by shared pointer, so another holder sees a change as soon as it is written and
  * the screen hands nothing back. A tap arrives in willSelectRowAtIndexPath: a date goes to the
  * shared field editor, which writes it back by key through setValueForKey, while the other choices
- * push a list whose callback writes the field. The table keeps no copy of the values and is
- * rebuilt from them whenever the screen is about to appear.
+ * push a list whose callback writes the field, or both dates at once for a named range such as
+ * "Last Month". The table keeps no copy of the values and is rebuilt from them whenever the screen
+ * is about to appear; the name of the range is not stored either, but found again from the dates.
  */
 #include "FindFiltersViewController.h"
 
@@ -16,6 +17,13 @@
 #include "toolkit/Styles.h"
 #include "toolkit/Text.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <iterator>
+
 namespace brindlet {
 
 using namespace toolkit;
@@ -31,6 +39,25 @@
 // must stay last: it is returned as the number of sections, 5 here.
 enum Section { Dates, CategorySection, Status, Accounts, Clear, SectionCount };
 
+// The rows of the Dates section, in the order on screen. DateRowCount must stay last.
+enum DateRow { FromRow, ToRow, RangeRow, DateRowCount };
+
+// What the range row can show, in the order of its list, so a value is also a row of that list.
+// The presets between AnyRange and CustomRange are periods of the calendar. CustomRange must stay
+// last: the list leaves it out unless the dates are none of the others.
+enum RangePreset {
+    AnyRange,
+    TodayRange,
+    YesterdayRange,
+    WeekRange,
+    LastWeekRange,
+    MonthRange,
+    LastMonthRange,
+    YearRange,
+    LastYearRange,
+    CustomRange
+};
+
 QString dateOrAny(const std::optional<double>& date) {
     return date ? toQString(dateText(*date, DateStyle::Short, DateStyle::Short)) : localizedString("Any");
 }
@@ -38,6 +65,19 @@
 // The keys of the cleared filter's choices, in the order of reports::ClearedFilter.
 const char* const kClearedChoices[] = {QT_TRANSLATE_NOOP("Brindlet", "Any"), QT_TRANSLATE_NOOP("Brindlet", "Cleared"),
                                        QT_TRANSLATE_NOOP("Brindlet", "Pending")};
+
+// The keys of the range row's choices, in the order of RangePreset.
+const char* const kRangeChoices[] = {QT_TRANSLATE_NOOP("Brindlet", "Any"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "Today"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "Yesterday"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "This Week"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "Last Week"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "This Month"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "Last Month"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "This Year"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "Last Year"),
+                                     QT_TRANSLATE_NOOP("Brindlet", "Custom")};
+static_assert(std::size(kRangeChoices) == CustomRange + 1, "every RangePreset has its text");
 
 // Looks the texts up at the time of the call and keeps their order, so a row number in the result
 // is still the index of its key.
@@ -47,10 +87,94 @@
     return texts;
 }
 
+// A period of whole days: its first day and the first day after it.
+struct DaySpan {
+    QDate first, next;
+};
+
+// The days of a preset as seen from `today`. AnyRange and CustomRange are no periods and give
+// invalid days.
+DaySpan daysOf(RangePreset preset, const QDate& today) {
+    // Qt numbers the days Monday 1 to Sunday 7. Where weeks start on Sunday, a Thursday is
+    // (4 - 7 + 7) % 7 = 4 days into its week.
+    const int intoWeek = (today.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case TodayRange: return {today, today.addDays(1)};
+    case YesterdayRange: return {today.addDays(-1), today};
+    case WeekRange: return {week, week.addDays(7)};
+    case LastWeekRange: return {week.addDays(-7), week};
+    case MonthRange: return {month, month.addMonths(1)};
+    case LastMonthRange: return {month.addMonths(-1), month};
+    case YearRange: return {year, year.addYears(1)};
+    case LastYearRange: return {year.addYears(-1), year};
+    case AnyRange:
+    case CustomRange: break;
+    }
+    return {};
+}
+
+// The start of a local day as a date value, measured from the present, which both clocks know. They
+// are read a moment apart; rounding to the second makes the same day give the same value each time.
+double startOfDayValue(const QDate& day) {
+    const double now = currentDateValue();
+    const qint64 msecs = QDateTime::currentDateTime().msecsTo(day.startOfDay());
+    return std::round(now + static_cast<double>(msecs) / 1000.0);
+}
+
+// The two ends of a preset as the filters hold them. The later one is the last second of the last
+// day, so that it shows as that day and not as the midnight after it.
+struct RangeDates {
+    double from, to;
+};
+
+RangeDates datesOf(RangePreset preset, const QDate& today) {
+    const DaySpan days = daysOf(preset, today);
+    return {startOfDayValue(days.first), startOfDayValue(days.next) - 1};
+}
+
+// The range the dates amount to today. Yesterday's "Today" is "Yesterday" by now, and dates that
+// are no preset's, or a single date, are a custom range.
+RangePreset rangeOf(const FindFilters& filters) {
+    if (!filters.from && !filters.to) return AnyRange;
+    if (!filters.from || !filters.to) return CustomRange;
+    const QDate today = QDate::currentDate();
+    for (int row = TodayRange; row < CustomRange; ++row) {
+        const auto preset = static_cast<RangePreset>(row);
+        const RangeDates dates = datesOf(preset, today);
+        if (std::abs(*filters.from - dates.from) < 0.5 && std::abs(*filters.to - dates.to) < 0.5) return preset;
+    }
+    return CustomRange;
+}
+
+// Sets both dates to a preset's, or unsets both for AnyRange. CustomRange stands for the dates as
+// they are and changes nothing.
+void applyRange(FindFilters& filters, RangePreset preset) {
+    if (preset == CustomRange) return;
+    if (preset == AnyRange) {
+        filters.from.reset();
+        filters.to.reset();
+        return;
+    }
+    const RangeDates dates = datesOf(preset, QDate::currentDate());
+    filters.from = dates.from;
+    filters.to = dates.to;
+}
+
+// The texts of the range list. "Custom" is offered only while it is what the dates are.
+QStringList rangeChoices(RangePreset current) {
+    QStringList texts;
+    for (int row = AnyRange; row < CustomRange; ++row) texts << localizedString(kRangeChoices[row]);
+    if (current == CustomRange) texts << localizedString(kRangeChoices[CustomRange]);
+    return texts;
+}
+
 } // namespace
 
 // Each end of the date range counts by itself: with both dates and a category set, any cleared
-// state and this account only, the result is 3.
+// state and this account only, the result is 3. A named range sets both ends and so counts as 2.
 int FindFilters::count() const {
     return int(from.has_value()) + int(to.has_value()) + int(category.has_value()) +
            int(cleared != reports::ClearedFilter::Any) + int(allAccounts);
@@ -65,7 +189,8 @@
 }
 
 // A value that is not a double is ignored, and so is a key other than "from" and "to". This can
-// set a date but not unset one; clear() does that.
+// set a date but not unset one; clear() does that, and so does the choice "Any" of the range row,
+// which leaves the other filters alone.
 void FindFilters::setValueForKey(const FieldValue& value, const std::string& key) {
     const double* date = std::get_if<double>(&value);
     if (!date) return;
@@ -102,12 +227,15 @@
 }
 
 // The editor and the choice lists change the filters without touching this table, so the rows are
-// read afresh on the way back from them.
+// read afresh on the way back from them. That also names the range anew after one of its ends was
+// edited.
 void FindFiltersViewController::viewWillAppear(bool) { filtersTableView->reloadData(); }
 
 int FindFiltersViewController::numberOfSectionsInTableView(TableView&) { return SectionCount; }
 
-int FindFiltersViewController::numberOfRowsInSection(TableView&, int section) { return section == Dates ? 2 : 1; }
+int FindFiltersViewController::numberOfRowsInSection(TableView&, int section) {
+    return section == Dates ? DateRowCount : 1;
+}
 
 QString FindFiltersViewController::titleForHeaderInSection(TableView&, int section) {
     switch (section) {
@@ -130,8 +258,13 @@
     const FindFilters& f = *filters_;
     switch (path.section) {
     case Dates:
-        cell->nameLabel->setText(localizedString(path.row == 0 ? "From" : "To"));
-        cell->valueLabel->setText(dateOrAny(path.row == 0 ? f.from : f.to));
+        if (path.row == RangeRow) {
+            cell->nameLabel->setText(localizedString("Range"));
+            cell->valueLabel->setText(localizedString(kRangeChoices[rangeOf(f)]));
+        } else {
+            cell->nameLabel->setText(localizedString(path.row == FromRow ? "From" : "To"));
+            cell->valueLabel->setText(dateOrAny(path.row == FromRow ? f.from : f.to));
+        }
         break;
     case CategorySection:
         cell->nameLabel->setText(localizedString("Category"));
@@ -161,8 +294,17 @@
     FindFilters& f = *filters_;
     switch (path.section) {
     case Dates:
-        if (path.row == 0) editDate("from", f.from, localizedString("From Date"));
-        else editDate("to", f.to, localizedString("To Date"));
+        if (path.row == FromRow) {
+            editDate("from", f.from, localizedString("From Date"));
+        } else if (path.row == ToRow) {
+            editDate("to", f.to, localizedString("To Date"));
+        } else {
+            // The dates are worked out when a choice is tapped, not when the list opens, so a list
+            // left open past midnight still means the day it is then.
+            const RangePreset range = rangeOf(f);
+            choose(localizedString("Date Range"), rangeChoices(range), range,
+                   [this](int row) { applyRange(*filters_, static_cast<RangePreset>(row)); });
+        }
         break;
     case CategorySection: {
         const std::vector<std::string> names = reports::categoryNames(AppDelegate::shared()->database());
